The comment at the head of the dialog retrieval benchmark states goals for retrieval_s, late_share_pct and rss_growth_mb, but the program never compares its figures with them. It exits with 0 however far a window run is beyond them, so a script cannot notice a regression and a person has to read the table. Add a --check_goals option. With it, each figure beyond its goal is named on standard error, and the exit status is 1 unless at least one window run took place and all of them completed within the goals. Without the option, the output and exit status stay as they are.

The head comment gives three goals: retrieval_s at most 1.1 times the driver's at 1,000,000 records, late_share_pct at most 1, and rss_growth_mb at most link_mb + 20. They exist only as prose. BM_ThroughTheWindow stores the figures in state.counters, and main ends with return 0 after removing its temporary folder. A run with a late_share_pct of 2.5 therefore ends exactly like one with 0.2, and only a person who remembers the comment can tell them apart.

The check belongs in this program because it already has every operand. link_mb is measured in the same run as rss_growth_mb, and the driver's time comes from BM_DriverIntoATransferFile in the same process. A script around the benchmark could parse the table, but it would have to repeat the limits and match rows by name. Calling SkipWithError for a missed goal is also wrong, because that marks the run as failed, although its figures are valid and are exactly what one wants to read. So I leave the counters alone and judge them separately.

I make the check an option, --check_goals, because these figures depend on the machine, and someone who is exploring a change should not get a failing exit status they did not ask for. Without the option nothing extra is printed and main still returns 0. I take the argument out of argv right after benchmark::Initialize, so that wxEntryStart receives the same arguments as today. The array stays terminated by a null pointer after argc shrinks.

The retrieval_s goal needs a value that crosses from one benchmark to the other. I keep the driver's seconds in a map keyed by the number of records, so a window run is compared only with a driver run of the same count. The time is stored only when RetrieveData and Close both succeed, since a failed retrieval can be short and would give a meaningless limit. The driver benchmark is defined first, so its time should be there when the window runs start. With repetitions, the last successful time is the one used.

That comparison is made for TCP runs only. The head comment says that the pseudo-terminal runs at 921600 baud, whereas the driver is measured over loopback TCP at full speed, so the ratio would mostly measure the baud rate. The other two goals apply on both links, and the comment explicitly extends the memory goal to 300,000 records over the pseudo-terminal.

If there is no driver time for a TCP run, for instance because a benchmark filter left the driver out or its retrieval failed, the retrieval goal cannot be judged. I say so on standard error and count the run as not meeting the goals. Passing it silently would turn a check that was never made into a success, which is the worst result for a script. The head comment has to mention that the driver benchmark must be part of the same invocation.

Runs that never reach their figures need the same care. BM_ThroughTheWindow can stop early when there is no simulated station, and it reports an error when the file is not complete. I count a window run as soon as the function starts, and count it as good only after its counters are set, its file is complete and its goals are met. Any early return then leaves the two counts different. To have the completeness result available later, I turn the existing condition into a bool with the opposite sense; the same three tests run in the same order, and the error branch is taken in the same cases.

Take the run 1000000/0/3000 with a late_share_pct of 2.5 and the other figures within their limits. Today the value appears among the counters and the exit status is 0. With --check_goals, standard error also says that late_share_pct is 2.500 and its goal is at most 1.000, and the exit status is 1. For the time goal, suppose the driver alone needs 8 s: the limit is 8.8 s, so a retrieval_s of 8.5 passes and one of 9 is named. A figure exactly on its limit passes, because the goals say "at most".

All the goals of a run are evaluated even after one has failed, so a single invocation shows everything that is out of bounds. At the end, main prints how many window runs met the goals out of how many began. If a filter selects no window run at all, both counts are 0 and the exit status is 1, because nothing has been verified.

To check this by hand, I would run the program without the option and confirm that the exit status is still 0. With the option, I would then filter for the window runs alone, which must complain about the missing driver time and exit with 1, and filter for the pseudo-terminal run alone, which must be judged without one. Temporarily lowering a limit would confirm the message for a missed goal. No other file has to change, since everything new stays within this program.

@@ -20,6 +20,10 @@
 //   link_mb           the bytes the link carried, which the traffic capture keeps until exit
 // Goals: retrieval_s at most 1.1 x the driver's at 1,000,000 records; late_share_pct at most 1;
 // rss_growth_mb at most link_mb + 20, also at 300,000 records over the pseudo-terminal.
+// With --check_goals the window runs are held to them: a figure beyond its goal is said on
+// standard error, and the exit status is 1 unless there were window runs and all of them
+// completed within the goals. Runs over TCP need BM_DriverIntoATransferFile in the same
+// invocation, to compare retrieval_s with.
 // Runs under a display: xvfb-run -a build/release/bench/dialog_retrieval_bench
 #include "connection/linksettings.h"
 #include "decoders/selviobinparser.h"
@@ -47,6 +51,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -353,6 +358,41 @@
     return frame.CheckConnection();
 }
 
+const char kCheckGoals[] = "--check_goals";
+bool g_checkGoals = false;
+// Seconds of the driver alone, by the number of records it retrieved.
+std::map<long, double> g_driverSeconds;
+// Window runs begun, and those of them that completed within the goals.
+int g_windowRuns = 0;
+int g_windowRunsInGoal = 0;
+
+// Whether a figure of a window run is within its goal; one beyond it is said on standard error.
+bool AtMost(benchmark::State& state, const char* figure, double limit)
+{
+    const double value = state.counters[figure].value;
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "%ld/%ld/%ld: %s is %.3f, its goal is at most %.3f\n",
+                 static_cast<long>(state.range(0)), static_cast<long>(state.range(1)),
+                 static_cast<long>(state.range(2)), figure, value, limit);
+    return false;
+}
+
+// Judges the figures of a window run by the goals at the head of this file.
+bool MeetsGoals(benchmark::State& state)
+{
+    bool met = AtMost(state, "late_share_pct", 1);
+    met = AtMost(state, "rss_growth_mb", state.counters["link_mb"].value + 20) && met;
+    if (state.range(1) != TCP)
+        return met; // the driver alone is timed over TCP only
+    const auto driver = g_driverSeconds.find(state.range(0));
+    if (driver == g_driverSeconds.end()) {
+        std::fprintf(stderr, "retrieval_s: no time of the driver alone to compare with\n");
+        return false;
+    }
+    return AtMost(state, "retrieval_s", 1.1 * driver->second) && met;
+}
+
 void BM_DriverIntoATransferFile(benchmark::State& state)
 {
     const std::string model = ModelFile(state.range(0));
@@ -374,6 +414,8 @@
         const auto start = Clock::now();
         if (!driver->RetrieveData(&file, true, 1) || !file.Close())
             state.SkipWithError("retrieval failed");
+        else
+            g_driverSeconds[state.range(0)] = Seconds(Clock::now() - start);
         seconds += Seconds(Clock::now() - start);
     }
     driver->Disconnect();
@@ -384,6 +426,7 @@
 
 void BM_ThroughTheWindow(benchmark::State& state)
 {
+    ++g_windowRuns;
     const Link link = static_cast<Link>(state.range(1));
     const std::string model = ModelFile(state.range(0));
     const long expected = ExpectedTextSize(model);
@@ -430,7 +473,9 @@
         latency.Finish();
         const long peak = StatusKb("VmHWM");
         struct stat st;
-        if (pressed == Clock::time_point() || stat(kFile, &st) != 0 || st.st_size != expected) {
+        const bool complete =
+            pressed != Clock::time_point() && stat(kFile, &st) == 0 && st.st_size == expected;
+        if (!complete) {
             std::fprintf(stderr, "%s holds %ld bytes of %ld\n", kFile, static_cast<long>(st.st_size), expected);
             state.SkipWithError("the file is not complete");
         }
@@ -442,6 +487,8 @@
         state.counters["late_share_pct"] = 100 * latency.LateShare();
         state.counters["rss_growth_mb"] = (peak - rssBefore) / 1024.0;
         state.counters["link_mb"] = (frame->Captured() - capturedBefore) / 1048576.0;
+        if (g_checkGoals && complete && MeetsGoals(state))
+            ++g_windowRunsInGoal;
         wxTheApp->ProcessIdle(); // the dialog goes
     }
     delete frame; // disconnects and ends the worker
@@ -465,6 +512,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out of the arguments: the toolkit gets them next.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == kCheckGoals; });
+    g_checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     char folder[] = "/tmp/tarvela-bench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0)
         return 1;
@@ -486,5 +539,8 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    return 0;
-}
+    if (!g_checkGoals)
+        return 0;
+    std::fprintf(stderr, "%d of %d window runs met the goals\n", g_windowRunsInGoal, g_windowRuns);
+    return g_windowRuns > 0 && g_windowRunsInGoal == g_windowRuns ? 0 : 1;
+}
